The in-process tests of `live::Processor` feed sound to input port 1 only, through a patch with a single `input` unit that names no port. A mistake in port numbering, in handling a port that arrives as null, or in keeping two ports apart would pass these cases unnoticed, and a player would hear silence or the wrong microphone. Please cover a higher-numbered port with nothing on the port below it, and two `input` units on different ports with an unread port between them. Both should be checked with blocks run in place and through the FIFO. The existing cases must stay.

The helper `inputPatch` builds a patch with an `input` unit and a sine, and the `input` unit carries no `params` at all, so it relies on the default port. The test that goes through block and period sizes then creates its `Processor` with a layout whose last field, `inputPorts`, is the constant 1, and passes an `ins` array with one entry. The port number is therefore never a variable in this test.

This matters because the contract of `Processor::process` is about numbering. `in[k]` holds input port k + 1, and an entry is null for a port no unit reads. `inputPorts` is the highest port number that an `input` unit names, not the number of ports in use. With a single port numbered 1, those two readings coincide, entry 0 is the only entry, and a null entry never appears. An implementation that ignored the port number and always took the first entry would behave correctly for everything this test feeds it.

The smallest useful step is to make the port a property of each case. `inputPatch` gains a `port` argument that defaults to 1 and is written into the `params` of the `input` unit. The call `inputPatch(64, 8)` in the overflow test keeps compiling and still describes a unit on port 1. `Case` gains a `port` field, the five present combinations keep port 1, and two more use port 2: block 64 with period 256, which runs in place, and block 64 with period 100, which needs the FIFO and a latency of 64. The trace text names the port as well, because block and period no longer identify a case.

Take block 64, period 256 and port 2. The layout says two input ports, `ins[0]` is null and `ins[1]` points to the samples 1, 2, 3 and so on. There is no latency, so the first sample played must be 1. A processor or unit that looked at the first entry would find null there and play 0. Under the present lines the same mistake gives 1, because the samples are in the first entry. With period 100 the same input must give 64 zeros and then 1. For port 1 the array now has a second, null entry, but `inputPorts` is 1, so the processor has no reason to look at it.

A single moving port still does not show that two ports stay apart, so I also want a separate test with two units. `low` reads port 1 and `high` reads port 3, and port 2 is handed over as null. Port 1 carries a rising count and port 3 carries the same count negated, so a mix-up shows as a wrong sign rather than a subtle difference. The outputs are recorded with `high` first, the reverse of the port order, so copying ports straight to outputs by position cannot pass by accident.

That test runs 10 blocks of 64 samples, 640 in total, with periods 128 and 100. For period 100 the latency is 64: at sample 63 both outputs are 0, at sample 64 `low` is 1 and `high` is -1, and sample 703 carries 640 and -640. From sample 704 on, both must be silent. For period 128 the latency is 0, so sample 0 already carries 1 and -1. Where the expected value is 0, its negation is negative zero, which compares equal to zero, so the silent stretches need no special case.

I considered giving `inputPatch` a list of ports instead of writing the second patch out in its own test. That would change the number and order of recorded outputs for the callers that expect the input followed by the sine, for the sake of one test. The fuller check of a higher port through a real JACK server is also possible, but it depends on how the live host names its ports, and the processor can settle this question without a server.

The loop in the new test is bounded at 100 callbacks and followed by an assertion on `done()`, so a processor that never finishes fails instead of hanging. It passes a null recording ring, which the constructor allows, because recording is not the subject there. The existing comparisons should probably hold unchanged for port 2, since the samples sent are the same and only their entry in `ins` differs; running the suite still has to confirm that.

@@ -32,11 +32,13 @@
 
 // ---- the callback's work, without a server ---------------------------------
 
-render::Patch inputPatch(int blockSize, long long blocks) {
+// Input port `port` and a sine, both recorded.
+render::Patch inputPatch(int blockSize, long long blocks, int port = 1) {
     nlohmann::json doc = {
         {"blockSize", blockSize},
         {"blocks", blocks},
-        {"units", {{{"name", "in"}, {"type", "input"}}, {{"name", "tone"}, {"type", "sine"}, {"params", {{"freq", 1000}}}}}},
+        {"units", {{{"name", "in"}, {"type", "input"}, {"params", {{"port", port}}}},
+                   {{"name", "tone"}, {"type", "sine"}, {"params", {{"freq", 1000}}}}}},
         {"record", {"in", "tone"}}};
     return render::parsePatch(doc, ".", {});
 }
@@ -57,21 +59,25 @@
 
 TEST(LiveProcessor, BlocksInPlaceOrThroughTheFifoWithOneBlockOfLatency) {
     struct Case {
-        int block, period, latency;
-    } cases[] = {{64, 256, 0}, {64, 64, 0}, {48, 256, 48}, {64, 100, 64}, {64, 32, 64}};
+        int block, period, latency, port;
+    } cases[] = {{64, 256, 0, 1}, {64, 64, 0, 1},  {48, 256, 48, 1}, {64, 100, 64, 1},
+                 {64, 32, 64, 1}, {64, 256, 0, 2}, {64, 100, 64, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("block " + std::to_string(c.block) + " period " + std::to_string(c.period));
+        SCOPED_TRACE("block " + std::to_string(c.block) + " period " + std::to_string(c.period) + " port " +
+                     std::to_string(c.port));
         const long long blocks = 20;
-        const render::Patch patch = inputPatch(c.block, blocks);
+        const render::Patch patch = inputPatch(c.block, blocks, c.port);
         render::Session session(patch);
         SessionStepper stepper(session);
         live::Ring<float> ring(4096 * 8);
-        live::Processor p(stepper, {c.block, c.period, 2, 1}, &ring);
+        live::Processor p(stepper, {c.block, c.period, 2, c.port}, &ring);
         EXPECT_EQ(p.latency(), c.latency);
-        // Input port 1 carries 1, 2, 3, ...; output 0 plays it back.
+        // The case's input port carries 1, 2, 3, ... (the other is null);
+        // output 0 plays it back.
         std::vector<float> in(static_cast<size_t>(c.period)), played, o0(in.size()), o1(in.size());
         float counter = 0;
-        const float* ins[] = {in.data()};
+        const float* ins[2] = {nullptr, nullptr};
+        ins[c.port - 1] = in.data();
         float* outs[] = {o0.data(), o1.data()};
         int callbacks = 0;
         while (!p.done() && callbacks++ < 1000) {
@@ -97,6 +103,43 @@
             ASSERT_EQ(rec[2 * t], static_cast<float>(t + 1));
             ASSERT_EQ(std::memcmp(&rec[2 * t + 1], &tone[t], sizeof(float)), 0) << "at sample " << t;
         }
+    }
+}
+
+TEST(LiveProcessor, InputUnitsPlayTheirOwnPorts) {
+    // Ports 1 and 3 are read; port 2, which no unit reads, comes as null.
+    const nlohmann::json doc = {
+        {"blockSize", 64},
+        {"blocks", 10},
+        {"units", {{{"name", "low"}, {"type", "input"}, {"params", {{"port", 1}}}},
+                   {{"name", "high"}, {"type", "input"}, {"params", {{"port", 3}}}}}},
+        {"record", {"high", "low"}}};
+    const render::Patch patch = render::parsePatch(doc, ".", {});
+    for (int period : {128, 100}) {  // in place, then through the FIFO
+        SCOPED_TRACE("period " + std::to_string(period));
+        render::Session session(patch);
+        SessionStepper stepper(session);
+        live::Processor p(stepper, {64, period, 2, 3}, nullptr);
+        // Port 1 carries 1, 2, 3, ... and port 3 the same negated.
+        std::vector<float> up(static_cast<size_t>(period)), down(up.size()), high(up.size()), low(up.size());
+        const float* ins[] = {up.data(), nullptr, down.data()};
+        float* outs[] = {high.data(), low.data()};
+        long t = 0;
+        int callbacks = 0;
+        while (!p.done() && callbacks++ < 100) {
+            for (size_t i = 0; i < up.size(); ++i) {
+                up[i] = static_cast<float>(t + static_cast<long>(i) + 1);
+                down[i] = -up[i];
+            }
+            p.process(period, ins, outs);
+            for (size_t i = 0; i < up.size(); ++i, ++t) {
+                const long sent = t - p.latency() + 1;
+                const float want = sent >= 1 && sent <= 640 ? static_cast<float>(sent) : 0.0f;
+                ASSERT_EQ(low[i], want) << "at sample " << t;
+                ASSERT_EQ(high[i], -want) << "at sample " << t;
+            }
+        }
+        ASSERT_TRUE(p.done());
     }
 }
 
